When the benchmark program cannot do its work, it says too little or nothing. A tiny file that fails to count is passed over in silence, both when counted directly and when counted through the worker, so the figure printed looks valid. The whole-file benchmarks name the file that failed but not the reason. Errors in writing the inputs or creating the temporary folder end the program through an uncaught exception, without the system's reason, and a failed write of a small input can go unnoticed. Such failures should be reported with the path and the cause.

A benchmark figure is only worth something if the work behind it was done. In BM_TinyFiles the loop calls StoreResult when CountFile returns true and does nothing otherwise, then goes on to the next file. A file that cannot be opened costs less than one that is counted, so a failure makes the run look faster rather than broken. That is the worst way for a benchmark to fail, and it is the first thing I want to close.

BM_Worker has the same gap one level further away. It waits for the worker, drains the queue and then reports items processed as the iterations times items.size(), whether or not those files were counted. The worker itself has no return value that would tell. The records do: a record that was not counted carries m_notCounted and m_notCountedError. I look at them once, after the timed loop, because a scan of the records inside the loop would add to the time being measured. SkipWithError may be called after the loop as well as in it, so the run is still marked as failed. I report the first failing record and return, since one path with its cause is enough to start looking.

BM_CountFile already stops on a failure, but its text is only "cannot count " and the path. The counter knows more: m_failure and m_failureError hold why the last CountFile failed. Suppose ascii.c in the temporary folder fails with an I/O error. Today the message ends after the path. With the reason added it goes on with ": 読み込みエラー: Input/output error", which separates a bad disk from a missing file or a permission problem.

For the wording I use NotCountedText together with DisplayToUtf8, instead of a switch over NotCountedReason in this file. A switch would be a second list of reasons to keep in step with the enum. The price is that the reason is in Japanese while the rest of the message is in English. I accept that, because it is the program's own wording for these reasons. All three benchmarks build the message through one small helper, so the same failure reads the same everywhere.

The input files have a quieter problem. WriteFile tests the stream right after out.write, but a small file is probably still in the stream's buffer at that point. The actual write then happens when the stream is destroyed, where an error is dropped. With a full disk, a file of a couple of hundred bytes can therefore pass the check and end up empty. Closing the stream before the test forces the write, and a failed close sets the stream's error state, so the existing check sees it. This is a change a user may notice: a run that used to continue over truncated inputs now stops.

For the cause of a failed write I clear errno before the stream is opened and save it before the message is built. The standard does not promise that a file stream sets errno, so zero has to mean that nothing is known. The suffix is then empty and the message is "cannot write " and the path, as now. With a full disk it should end in ": No space left on device".

MakeTempDir says only "mkdtemp failed", which names neither the place nor the cause. If the temporary folder is /scratch and is not writable, the new text is "cannot create a folder in /scratch: Permission denied". I name the parent folder and not the template, because the parent is what the user can fix, and the template's contents need not be meaningful after a failed call.

These exceptions currently leave main uncaught. The program is then terminated, and whether the stack is unwound first is up to the implementation. That matters here, because the temporary folder is removed by a destructor of an object local to main. A failure halfway through generating the inputs can leave the folder behind. I move the body of main into a function and let main catch std::exception, print what() to standard error after "engine_bench: " and return 1. The catch guarantees the unwinding, so the cleanup runs. I prefer this to a try block around the whole existing body, which would indent all of it for no gain.

The exit status changes from an abort to 1 in that case. A benchmark that is skipped with an error is still reported by the benchmark library in its own output, and the return value for such a run stays 0. I leave that alone, since the error text is now in the results where the figure would have been.

On a healthy run the timed loops do the same calls in the same order; BM_TinyFiles only has its condition turned round. To check the change I would run with the temporary folder pointed at an unwritable place and expect the message and status 1. I would also remove one tiny file after generation and expect both TinyFiles and the worker benchmarks to name it.

@@ -14,10 +14,15 @@
 // The inputs are generated at start-up into a temporary folder, removed at
 // exit. `engine_bench --write-inputs=DIR` writes them to DIR and exits, for
 // comparing against other tools over the same bytes (see wc_compare.sh).
+//
+// A benchmark over files that meets one the engine cannot count reports an
+// error with its path and the reason, in place of a figure.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -39,10 +44,24 @@
 const BenchInput kInputs[] = {BenchInput::Ascii, BenchInput::ShiftJis, BenchInput::EucJp,
                               BenchInput::Utf16Le};
 
+// ": " and the system's text for an errno value; empty for 0 (cause unknown).
+std::string ErrnoSuffix(int error) {
+  return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
+// What a benchmark reports for a file the engine did not count.
+std::string NotCountedMessage(const std::string& path, NotCountedReason reason, int error) {
+  return "cannot count " + path + ": " + DisplayToUtf8(NotCountedText(reason, error));
+}
+
 void WriteFile(const std::string& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // A small file may still be in the stream's buffer: closing writes it out.
+  out.close();
+  const int error = errno;
+  if (!out) throw std::runtime_error("cannot write " + path + ErrnoSuffix(error));
 }
 
 // The generated files, in a folder that lives as long as the process.
@@ -96,7 +115,7 @@
     info.PrepareFile(&item);
     item.m_isCounted = 0;
     if (!info.CountFile()) {
-      state.SkipWithError(("cannot count " + path).c_str());
+      state.SkipWithError(NotCountedMessage(path, info.m_failure, info.m_failureError).c_str());
       return;
     }
     info.StoreResult(&item);
@@ -144,7 +163,12 @@
     for (auto& item : items) {
       info.PrepareFile(item.get());
       item->m_isCounted = 0;
-      if (info.CountFile()) info.StoreResult(item.get());
+      if (!info.CountFile()) {
+        state.SkipWithError(
+            NotCountedMessage(item->m_nativePath, info.m_failure, info.m_failureError).c_str());
+        return;
+      }
+      info.StoreResult(item.get());
       benchmark::DoNotOptimize(item->m_counts.lines);
     }
   }
@@ -171,6 +195,15 @@
     worker.WaitUntilEnded();
     benchmark::DoNotOptimize(queue.TakeAll().size());
   }
+  // The records tell what the worker could not count; read outside the timed loop.
+  for (const CItemFile* record : records) {
+    if (record->m_notCounted != NotCountedReason::None) {
+      state.SkipWithError(NotCountedMessage(record->m_nativePath, record->m_notCounted,
+                                            record->m_notCountedError)
+                              .c_str());
+      return;
+    }
+  }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(items.size()));
 }
@@ -197,14 +230,17 @@
 }
 
 std::string MakeTempDir() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "velmora-bench-XXXXXX").string();
-  if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string tmpl = (parent / "velmora-bench-XXXXXX").string();
+  if (mkdtemp(tmpl.data()) == nullptr) {
+    const int error = errno;
+    throw std::runtime_error("cannot create a folder in " + parent.string() + ErrnoSuffix(error));
+  }
   return tmpl;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The program itself; main reports what it throws.
+int Run(int argc, char** argv) {
   constexpr std::string_view kWrite = "--write-inputs=";
   if (argc == 2 && std::string_view(argv[1]).starts_with(kWrite)) {
     const std::string dir(std::string_view(argv[1]).substr(kWrite.size()));
@@ -227,3 +263,15 @@
   g_inputs = nullptr;
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Caught so that the stack unwinds, which removes the temporary folder.
+  try {
+    return Run(argc, argv);
+  } catch (const std::exception& e) {
+    std::cerr << "engine_bench: " << e.what() << "\n";
+    return 1;
+  }
+}
